When the camera cannot be started for a frame of an interval run, or starts but delivers nothing, the interval thread can wait forever. The window thread is not told, and the run appears to continue until someone stops it. A run in either state should end as a failed run, reported through the same WM_APP message as today, and a request that could not be started must not be left for a later start. Every failed run should also state its cause in the debug log. A user's stop must remain silent, and successful shots must behave as they do now.

The interval thread requests each frame by setting snapshotRequested, calling reconfigureForMode(true) and startCapture(), and then waiting on frameEvent. The result of startCapture() is discarded, the wait uses INFINITE, and the result of the wait is discarded too. The only failure takeShot recognises is snapshotArmed still being 1 after the wait. That check is sound, but it is reached only if something signals frameEvent.

This is the gap. startCapture() returns 0 when the camera is not open, 1 when it is already running, and otherwise the start result, where zero means failure. frameEvent is signalled when a requested frame was taken, so after a failed start nobody is left to signal it except a stop request. The thread then sits in the wait, intervalDoneEvent is not set, and the WM_APP message is not posted. A camera that starts but never delivers a picture leads to the same place.

Take a run with averageLog2 equal to 2, so frames is 4, and suppose the start fails for the second frame. Today taken is 1, startCapture() returns 0, and the thread enters an unlimited wait. The comparison of taken with frames, which would mark the run as failed, is not reached. With the new code takeShot returns ShotEnd::StartFailed straight after the failed call, the main loop breaks, and the window thread gets its WM_APP with wParam 1.

There is a subtler variant. frameEvent is a manual reset event, and I expect the hand-over of a request to reset it. If a failed start returns before that hand-over, the event may still be set from the previous frame. The wait would then return at once with snapshotArmed at 0, and the missing frame would be counted as taken. Checking the start result before waiting removes this case as well, whichever order startCapture() uses internally.

A failed start also leaves a question about the request itself. startCapture() hands a waiting snapshot request over before it streams, so a snapshotRequested that remains 1 could be picked up by a later, unrelated start and produce a shot nobody asked for. I therefore clear it on that path. The main loop already clears snapshotArmed after every shot, so the other half needs nothing new.

For the silent camera I give the wait a limit of 30000 ms. Take a single-frame shot where startCapture() returns 1 but no picture comes: today the wait has no end, and with the limit it returns WAIT_TIMEOUT after 30 seconds and the run fails. The number is a judgement. It has to exceed a slow frame period plus the time to save a picture to a slow card, because the event comes only after the frame is taken. A limit of a few seconds would risk failing healthy runs, whereas 30 seconds is still far better than no end. I treat any result other than WAIT_OBJECT_0 as a failure, which also covers WAIT_FAILED.

A count of frames can no longer describe the outcome, because a failed start, a wait without a frame and an untaken frame would all be just a number below frames. I considered keeping the count and returning early, which would be enough to end the run, but the cause would then be lost. A small enum lets takeShot say how the shot ended, and one function turns the failures into text. The text goes to OutputDebugStringW, which the platform headers already provide. I leave the window message at wParam 1 and lParam 0, since its receiver probably depends on that form, and I do not put a text on the screen, because the window thread probably chooses what the user sees.

Stopping needs care. A stop signals frameEvent, so the stop check stays directly after the wait and before the result is judged. The main loop also asks stopRequested() once more before it accepts a failure, as it does now, so a stop that coincides with a failed start or a timeout stays silent. A stop that arrives after the stop check that follows the last frame's wait still leaves a complete, counted shot, because the loop checks for a stop again only at the start of a further frame.

On a timeout the existing step that stops a camera at a size it cannot stream continuously still runs before the failure is returned. One visible difference remains: a camera that is closed when a frame is requested now ends the run, where the thread used to wait. Whether closing the camera on deactivation always stops the run first still has to be checked, but ending with a report is the right result for a run that cannot take its next frame.

Tests should use a backend whose start returns 0 and check that intervalDoneEvent is set, one WM_APP with wParam 1 is posted, intervalShots does not rise and snapshotRequested is 0. A second case should start successfully, deliver nothing, and request a stop during the wait, expecting no message and no failure line. A frame that is signalled but still armed should keep failing the run, now with its own cause in the debug log.

@@ -3,9 +3,10 @@
 // controller (snapshotRequested, then a snapshot reconfiguration and a start, which hand the
 // request over and arm it), and the thread waits on frameEvent for the frame consumer to take
 // it. The consumer clears snapshotArmed when it has saved the frame, so an armed request after
-// the wait means the frame was not taken: the run has failed, and the window thread is told with
-// WM_APP (wParam 1). A stop request (intervalStop, with frameEvent signalled to end a wait) ends
-// the run silently.
+// the wait means the frame was not taken: the run has failed. It has also failed when the camera
+// does not start for a frame, or when the wait ends without frameEvent. The cause of a failure
+// goes to the debug log, and the window thread is told with WM_APP (wParam 1). A stop request
+// (intervalStop, with frameEvent signalled to end a wait) ends the run silently.
 //
 // Times are compared as differences of the wrapping 32-bit tick counter, so a run that spans the
 // counter's wrap keeps its delay.
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kFirstShotDelayMs = 3000;
 constexpr DWORD kPollMs = 10;
+// The longest wait for one frame: well above a slow frame period plus the saving of the picture.
+constexpr DWORD kFrameTimeoutMs = 30000;
 constexpr int32_t kMaxAverageLog2 = 8;  // 256 frames
 
 bool stopRequested() {
@@ -43,27 +46,54 @@
     return false;
 }
 
-// Takes the frames of one shot; returns how many were taken.
-uint32_t takeShot(uint32_t frames) {
+// How a shot ended.
+enum class ShotEnd {
+    Taken,        // every frame was taken
+    Stopped,      // a stop request came before the last frame was taken
+    StartFailed,  // the camera did not start for a frame
+    WaitFailed,   // frameEvent was not signalled in time, or could not be waited for
+    NotTaken,     // the wait ended with the request still armed
+};
+
+// The debug log's line for a shot that fails the run; null for the other ends.
+LPCWSTR failureText(ShotEnd end) {
+    switch (end) {
+        case ShotEnd::StartFailed:
+            return u"interval run failed: the camera did not start";
+        case ShotEnd::WaitFailed:
+            return u"interval run failed: the wait for a frame failed or timed out";
+        case ShotEnd::NotTaken:
+            return u"interval run failed: a frame was not taken";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the frames of one shot, up to the first one that is missing.
+ShotEnd takeShot(uint32_t frames) {
     CameraController& c = gController;
-    uint32_t taken = 0;
-    for (uint32_t i = 0; i < frames && !stopRequested(); ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (stopRequested()) return ShotEnd::Stopped;
         intervalFirstFrame.store(i == 0 ? 1 : 0, std::memory_order_release);
         intervalLastFrame.store(i == frames - 1 ? 1 : 0, std::memory_order_release);
         c.snapshotRequested.store(1);
         c.snapshotArmed.store(0);
         reconfigureForMode(true);
-        startCapture();
-        WaitForSingleObject(c.frameEvent, INFINITE);
-        if (stopRequested()) break;
+        if (startCapture() == 0) {
+            // No frame will come, and a later start must not hand this request over.
+            c.snapshotRequested.store(0);
+            return ShotEnd::StartFailed;
+        }
+        const DWORD waited = WaitForSingleObject(c.frameEvent, kFrameTimeoutMs);
+        if (stopRequested()) return ShotEnd::Stopped;
         if (!streamsContinuously(c.streamGeometry) && c.running.load()) {
             c.running.store(0);
             if (c.backend && c.backend->stop) c.backend->stop();
         }
-        if (c.snapshotArmed.load() == 1) break;  // the frame was not taken
-        ++taken;
+        if (waited != WAIT_OBJECT_0) return ShotEnd::WaitFailed;
+        if (c.snapshotArmed.load() == 1) return ShotEnd::NotTaken;
     }
-    return taken;
+    return ShotEnd::Taken;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
         std::clamp(effectiveIndex(setting(kSlotAverage)), 0, kMaxAverageLog2);
     const uint32_t frames = 1u << averageLog2;
     uint32_t next = GetTickCount() + kFirstShotDelayMs;
-    bool failed = false;
+    LPCWSTR failure = nullptr;  // why the run failed
 
     while (!stopRequested()) {
         uint32_t now = GetTickCount();
@@ -87,12 +117,12 @@
         next += delay;
         if (!tickBefore(now, next)) next = now + delay;
 
-        const uint32_t taken = takeShot(frames);
+        const ShotEnd end = takeShot(frames);
         gController.snapshotArmed.store(0);
-        if (taken < frames) {
+        if (end != ShotEnd::Taken) {
             // A stop in the middle of a shot leaves it untaken and uncounted; any other
             // missing frame fails the run.
-            failed = !stopRequested();
+            failure = stopRequested() ? nullptr : failureText(end);
             break;
         }
         gApp.intervalShots.fetch_add(1);
@@ -100,6 +130,9 @@
 
     SetEvent(gApp.intervalDoneEvent);
     gApp.intervalThread.store(nullptr);
-    if (failed) PostMessageW(gApp.mainWindow, WM_APP, 1, 0);
+    if (failure) {
+        OutputDebugStringW(failure);
+        PostMessageW(gApp.mainWindow, WM_APP, 1, 0);
+    }
     return 0;
 }
